Several tests here write a drawing and read it back, but they look at very little of what the read-back holds. After new lines, texts, a rectangle and a circle are added, only the last text is compared. The drawing made from scratch is read only by ezdxf, and the other two writing tests say nothing about the lines, texts, circles, polylines and block references that come back. A value that our writer and reader lose between them can go unnoticed. Please have each writing test check that those model-space entities return with the same content.

The tests in this file that write a drawing lean mainly on ezdxf to judge the result. That is a good judge of the file, but it says little about our own reader working on our own output. In the test that adds new entities, the read-back in `again` gets one content check, which compares the string of the last `AcDbText`, and one check on the handle seed. The new line, rectangle and circle are in `again` as well, and their geometry, layers and colours are not compared there.

The extension dictionary test has a similar gap. It reads `out` back, takes the first line and goes straight on to `extensionDictionary()`. Writing a changed entity is the case where something could be dropped, because the entity is written from the database instead of being copied through. If the line came back with another layer or end point, the lines after the read-back would still find the dictionary and be satisfied.

The test for a new drawing writes `new.dxf` and hands it to `ezdxfDump`. I want the same file to go through `readDrawing` too, since a drawing that starts from `newDrawing()` has no ezdxf text behind it. Every byte of it comes from our side, so it is the purest check of writer and reader together.

The unchanged-save test compares bytes with `EXPECT_TRUE(written == readText(path))`. That is strict, but when it fails it says only that two texts differ, because printing whole files is deliberately avoided. Reading `written` back and comparing the entities adds a second answer: if the bytes differ and the entities agree, formatting went astray, and if both differ, the failure names the entity that changed.

What all four places need is one description of a drawing's entities that can be compared with `EXPECT_EQ`. I make that a function, `entityLines`, which returns a `std::vector<std::string>` with one string per entity: the kind, the layer, the colour and then the fields of that kind. Comparing two vectors of strings gives a readable failure, whereas an equality function over entity pointers would report only false.

The function goes class by class through `entitiesOf`, which already skips erased entities. Lines give both ends, texts give position, alignment modes, height, rotation and string, and circles give centre and radius. Polylines give the closed flag and the vertices, and block references give block name, position, scale, rotation and attributes. Grouping by class means that the comparison relies on order only inside one class, which the existing `back()` check on texts already does.

The strings need care. `narrow` turns each character from 0x80 upward into '?', which is fine for ASCII tags and values, but it would make 철근 and any other two Hangul syllables look alike. So I write non-ASCII characters as their code in angle brackets. I avoid the `\U+` spelling on purpose: an R12 drawing may carry Hangul as exactly such escapes, and if the reader left them undecoded, a description in the same spelling would hide the fault.

With values: for the text 철근, `narrow` gives `??`, and it gives `??` again if two other syllables come back. The new spelling gives `<CCA0><ADFC>`, while an undecoded escape would appear as the literal characters `\U+CCA0\U+ADFC`. The two strings differ, so the comparison fails where it should.

Numbers need the same attention. `std::to_string` on a double stops at six decimals, so 0.5235987755982988 and 0.5235988 would both print as 0.523599. A stream with a precision of 17 significant digits distinguishes any two different finite doubles, and it still prints 2.5 as `2.5` and 100 as `100`. The expected strings therefore stay easy to write by hand.

One field is left conditional. The alignment point of a text means something only when the text is not left-aligned on its baseline, so I include it only when `isDefaultAlignment()` is false. Otherwise the test would insist on a value that the entity does not use, and a writer would be entitled to leave such a point out of the file.

Comparing the source database with the read-back has a weakness: two empty lists are equal. If the helper found nothing, the test would pass without testing anything. I therefore pin literal strings as well. In the test with new entities, the line, the text, the rectangle and the circle must each occur exactly once in the read-back, and for the line that string is `LINE CS-TBL1 256 100,100,0 200,150,0`.

The erased line deserves its own number. Each source drawing has two lines, one is added and one is erased, so the read-back must hold two. Suppose the writer kept the erased line: the present read-back checks look only at the last text and at the seed, so they would still pass. With the new checks the count becomes 3 and the vectors differ too, because the source database leaves the erased line out.

For the new drawing I can state the whole content, since the test adds just one line and one text to it. The read-back must be `LINE 0 256 0,0,0 3,4,0` followed by `TEXT 0 256 1,1,0 0 0 1 0 <D55C><AE00>`, and its version must be AC1032. This also fixes the format of the description itself. I place it right after the file is written, ahead of the ezdxf checks, because it needs nothing beyond our own reader.

Handles stay out of the description: the seed check already covers the new line's handle, and I want this comparison to be about content. The existing checks all remain as they are, including the Korean text and the byte comparison. Nothing outside the tests changes, and the helper uses only accessors that the entity classes already offer, plus a few standard headers that I include explicitly. `std::unique_ptr` holds the attribute iterator there, since the caller has to delete it.

@@ -1,5 +1,13 @@
 // Drawings of an independent writer (ezdxf) read here, and drawings written here read there.
 #include "dxf_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dxftest;
 
@@ -8,6 +16,79 @@
 std::string narrow(const ACHAR* s) {
   std::string out;
   for (; *s; ++s) out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
+  return out;
+}
+
+// Non-ASCII characters become their code, "<CCA0>", so different texts stay different. This is not
+// the \U+ form of DXF: an escape that the reader failed to decode must not look like the character.
+std::string spelled(const ACHAR* s) {
+  std::string out;
+  for (; *s; ++s) {
+    if (*s < 0x80) {
+      out.push_back(static_cast<char>(*s));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(*s));
+    out += code;
+  }
+  return out;
+}
+
+// 17 significant digits: two different doubles never give the same text.
+std::string numberText(double v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v;
+  return out.str();
+}
+
+std::string pointText(const AcGePoint3d& p) {
+  return numberText(p.x) + "," + numberText(p.y) + "," + numberText(p.z);
+}
+
+// The lines, texts, circles, 2D polylines and block references of model space, in this order of
+// kinds: one string each with the kind, layer, colour and the values of the entity.
+std::vector<std::string> entityLines(const AcDbDatabase& db) {
+  std::vector<std::string> out;
+  auto add = [&out](const char* kind, const AcDbEntity& e, const std::vector<std::string>& fields) {
+    std::string line = std::string(kind) + " " + spelled(e.layer());
+    line += " " + std::to_string(e.colorIndex());
+    for (const auto& field : fields) line += " " + field;
+    out.push_back(line);
+  };
+  for (const auto* e : entitiesOf<AcDbLine>(db))
+    add("LINE", *e, {pointText(e->startPoint()), pointText(e->endPoint())});
+  for (const auto* e : entitiesOf<AcDbText>(db)) {
+    std::vector<std::string> fields{pointText(e->position()), std::to_string(e->horizontalMode()),
+                                    std::to_string(e->verticalMode())};
+    // The alignment point has no meaning for a text in the default alignment.
+    if (!e->isDefaultAlignment()) fields.push_back(pointText(e->alignmentPoint()));
+    fields.push_back(numberText(e->height()));
+    fields.push_back(numberText(e->rotation()));
+    fields.push_back(spelled(e->textString()));
+    add("TEXT", *e, fields);
+  }
+  for (const auto* e : entitiesOf<AcDbCircle>(db))
+    add("CIRCLE", *e, {pointText(e->center()), numberText(e->radius())});
+  for (const auto* e : entitiesOf<AcDb2dPolyline>(db)) {
+    std::vector<std::string> fields{e->isClosed() ? "closed=1" : "closed=0"};
+    for (const auto& p : e->vertexPositions()) fields.push_back(pointText(p));
+    add("POLYLINE", *e, fields);
+  }
+  for (const auto* e : entitiesOf<AcDbBlockReference>(db)) {
+    auto* block = AcDbBlockTableRecord::cast(AcDbDatabase::peek(e->blockTableRecord()));
+    const AcGeScale3d scale = e->scaleFactors();
+    std::vector<std::string> fields{block ? spelled(block->getName()) : "(no block)",
+                                    pointText(e->position()),
+                                    pointText(AcGePoint3d(scale.sx, scale.sy, scale.sz)),
+                                    numberText(e->rotation())};
+    std::unique_ptr<AcDbObjectIterator> it(e->attributeIterator());
+    for (; !it->done(); it->step()) {
+      auto* a = AcDbAttribute::cast(AcDbDatabase::peek(it->objectId()));
+      fields.push_back(spelled(a->tag()) + "=" + spelled(a->textString()));
+    }
+    add("INSERT", *e, fields);
+  }
   return out;
 }
 
@@ -86,6 +167,10 @@
     // Byte-exact comparison with the file ezdxf wrote. Because EXPECT_TRUE is used, a mismatch
     // prints no file text.
     EXPECT_TRUE(written == readText(path));
+    // The entities tell a loss of content from a mere difference in formatting.
+    auto again = dxftest::readDrawingText(written, d.file, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(entityLines(*db), entityLines(*again));
   }
 }
 
@@ -183,6 +268,16 @@
     auto again = dxftest::readDrawing(out, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(std::u16string(u"철근 재료표"), entitiesOf<AcDbText>(*again).back()->textString());
+    auto seen = entityLines(*again);
+    EXPECT_EQ(entityLines(*db), seen);
+    for (const char* expected : {"LINE CS-TBL1 256 100,100,0 200,150,0",
+                                 "TEXT 0 3 120,90,0 1 0 120,90,0 2.5 0 "
+                                 "<CCA0><ADFC> <C7AC><B8CC><D45C>",
+                                 "POLYLINE 0 2 closed=1 310,5,0 300,5,0 300,0,0 310,0,0",
+                                 "CIRCLE 0 256 400,0,0 7"})
+      EXPECT_EQ(1, std::count(seen.begin(), seen.end(), expected)) << expected;
+    // Two lines were read, one was added and one erased.
+    EXPECT_EQ(2u, entitiesOf<AcDbLine>(*again).size());
     // The seed written into the file must lie past every handle given out, including the new
     // line's.
     EXPECT_GT(again->handseed().value(), lineId.handle().value());
@@ -203,6 +298,13 @@
   addToModelSpace(*db, ref);
   std::string out = scratchDir() + "/new.dxf", error;
   ASSERT_EQ("", dxf::writeFile(*db, out).message());
+  // Our own reader finds the version and exactly the two entities added above.
+  auto again = dxftest::readDrawing(out, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ("AC1032", dxf::versionOf(*again));
+  EXPECT_EQ((std::vector<std::string>{"LINE 0 256 0,0,0 3,4,0",
+                                      "TEXT 0 256 1,1,0 0 0 1 0 <D55C><AE00>"}),
+            entityLines(*again));
   std::string dump = ezdxfDump(out);
   EXPECT_NE(std::string::npos, dump.find("AUDIT 0\n")) << dump;
   EXPECT_NE(std::string::npos, dump.find("VERSION AC1032")) << dump;
@@ -253,6 +355,9 @@
   EXPECT_EQ("AUDIT 0\n[(40, 0.5), (40, 0.0), (90, 12)]\n", seen);
   auto again = dxftest::readDrawing(out, error);
   ASSERT_TRUE(again) << error;
+  // The dictionary is all that was added: the line that carries it and the other entities keep
+  // their values.
+  EXPECT_EQ(entityLines(*db), entityLines(*again));
   auto* line = entitiesOf<AcDbLine>(*again)[0];
   auto* xdict = AcDbDictionary::cast(AcDbDatabase::peek(line->extensionDictionary()));
   ASSERT_NE(nullptr, xdict);
